The confined path tests cover reads and writes below a root, but not the walk made before a removal, reach_without_following. That walk answers whether a path is there. It treats absence as an answer, not an error, and its caller may let a link end it instead of having the link refused. Please cover present and absent paths, a path beneath a regular file, links in both modes (including one whose target does not exist), and a path that climbs out of the root. A mistake here could make a removal act outside the root or miss something it should remove.

The opening comment says what these tests are for: reads and writes below a root stay below it, and missing components are accepted. Removal is not mentioned. The header also declares reach_without_following, which examines a path that is about to be removed, and it takes a LinkOnTheWay option that decides what a link does to the walk. None of the tests here exercises that function or its option, so a change in either could go unnoticed in this file.

The gap matters because the walk has a different contract from the check made before a write. Before a write, a missing component simply passes, since the writer will create it. Before a removal, the caller needs to know whether anything is there, so the function returns Result<bool>: true when every component exists, false when the walk ends early, and an error for a refusal. A link falls into the second or the third group depending on LinkOnTheWay, which defaults to refused.

That return type holds a trap for the tests. With a std::expected that carries a bool, EXPECT_TRUE(r) passes even when the value is false, because it only asks whether there is an error. Each successful answer therefore needs two steps: first that the walk is not refused, then what *r says. I want a short comment about this beside the first such check, because a later reader could easily collapse the two into one and lose the real assertion.

For the plain answers I use a small table of a path and a bool. t/real/inner and t/file should give true. t/real/none and t/missing/deeper/none should give false. The row that deserves a comment is t/file/x: t/file is a regular file, nothing can stand beneath it, and the contract counts that as absent. A system call on such a path would report ENOTDIR, so this row pins down that the walk turns that condition into false instead of passing the failure on.

Links need both modes checked on the same path, since the difference between the modes is the whole point of the option. For t/linked/kept, the default must give integrity_mismatch with a message that names t/linked, the component that is the link, and not the full path. With LinkOnTheWay::ends_the_walk the same path must succeed with false. I write a real file at outside/kept first, so that a walk which followed the link would find something and answer true. Without that file, a false could come from mere absence and would prove little.

The fixture has only one link, t/linked, and its target exists. A link whose target is missing is the more treacherous case, because a status call that follows links reports it as not found. A walk built that way would answer false for t/dangling in the default mode, where the contract wants a refusal. I add that link in SetUp next to the existing one. Checking each link both as the last component and as a component on the way gives four paths, and all of them can share one loop body.

The option must relax nothing but links. The path t/real/../../outside/kept begins with the text of the root, yet it climbs out of it, and with outside/kept in place there really is a file at the far end. Under ends_the_walk it should still be refused with state_unavailable and the message that the path is not inside the root. I check this in the permissive mode because that is where an overly broad relaxation would show.

Two existing tests already set up states that are worth asking about. WriteBeneathRefusesALinkOnTheWay ends up with t/new/dir/AGENTS.md, whose parent directories the write itself creates, so the walk should now answer true for it. The reading test has a pipe at t/real/pipe.json. Reading is limited to regular files, but a removal only asks whether something is there, so the walk should answer true for the pipe as well. Asking there costs a few lines and avoids building the same state twice.

I considered adding these rows to the table used for ensure_no_symlink_in_path, since the refusals are the same. The outcomes differ too much for that: one function returns Result<void> and the other has three possible outcomes, plus a mode. A shared table would need columns that mean nothing for half of its rows, and t/file/x would need opposite expectations. Separate tests also give a failure a name that says which contract is broken.

The opening comment has to follow, since it describes the scope of the file and speaks of a single link in the fixture. Everything I expect comes from the contract in the header, so the program itself needs no change. The part I lean on most is that the last component is examined without being opened for reading. Given that the function shares its examination with ensure_no_symlink_in_path, this is probably a status call, and the pipe should then not block.

@@ -1,8 +1,10 @@
 /*
  * Checks that reads and writes below a root stay below it: a link met on the way, a path outside
  * the root and anything but a regular file within a size bound are refused, while missing
- * components are accepted. The fixture builds a small tree with a link leading out of the root,
- * and the tests then look both at the error and at the outside directory, to see that nothing was
+ * components are accepted. The walk made before a removal is checked as well: it tells whether a
+ * path is there, and a caller may let a link end it instead of having the link refused. The
+ * fixture builds a small tree with one link leading out of the root and one leading nowhere, and
+ * the tests then look both at the error and at the outside directory, to see that nothing was
  * made there.
  */
 #include "core/fs/confined_path.hpp"
@@ -28,6 +30,8 @@
         testing::make_dirs(dir.join("outside"));
         testing::write_file(dir.join("t/file"), "f");
         testing::make_symlink(dir.join("outside"), dir.join("t/linked"));
+        // Nothing is at the target, so only a look at the link itself tells it from absence.
+        testing::make_symlink(dir.join("nowhere"), dir.join("t/dangling"));
     }
     std::string t() const { return dir.join("t"); }
     testing::TempDir dir;
@@ -72,6 +76,52 @@
     }
 }
 
+// Before a removal, absence is an answer and not an error.
+TEST_F(ConfinedPath, ReachTellsWhetherThePathIsThere) {
+    struct Case {
+        std::string path;
+        bool there;
+    };
+    // The last row runs through a regular file: nothing can stand beneath one, so it is absent.
+    const Case cases[] = {
+        {t() + "/real/inner", true},
+        {t() + "/file", true},
+        {t() + "/real/none", false},
+        {t() + "/missing/deeper/none", false},
+        {t() + "/file/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = reach_without_following(t(), c.path);
+        // r alone says only that the walk was not refused; *r is its answer.
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, c.there);
+    }
+}
+
+TEST_F(ConfinedPath, ReachRefusesALinkUnlessItMayEndTheWalk) {
+    // With this file in place, a walk that followed t/linked would answer true.
+    testing::write_file(dir.join("outside/kept"), "k");
+    for (const std::string& link : {t() + "/linked", t() + "/dangling"}) {
+        for (const std::string& path : {link, link + "/kept"}) {
+            SCOPED_TRACE(path);
+            auto refused = reach_without_following(t(), path);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, ProviderErrorKind::integrity_mismatch);
+            EXPECT_EQ(refused.error().message, link + " is a symbolic link and is not written through");
+            auto ended = reach_without_following(t(), path, LinkOnTheWay::ends_the_walk);
+            ASSERT_TRUE(ended) << ended.error().message;
+            EXPECT_FALSE(*ended);
+        }
+    }
+    // The option is for links: a path that climbs out of the root is refused all the same.
+    const std::string climbing = t() + "/real/../../outside/kept";
+    auto r = reach_without_following(t(), climbing, LinkOnTheWay::ends_the_walk);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ProviderErrorKind::state_unavailable);
+    EXPECT_EQ(r.error().message, climbing + " is not inside " + t());
+}
+
 TEST_F(ConfinedPath, RefuseSymlinkTarget) {
     // A file that does not exist yet may be written, so its absence is a success here.
     EXPECT_TRUE(refuse_symlink_target(t() + "/missing"));
@@ -94,6 +144,10 @@
     // Without a link on the way, the missing parents new and new/dir are made by the write itself.
     ASSERT_TRUE(replace_file_durably_beneath(t(), t() + "/new/dir/AGENTS.md", "hello"));
     EXPECT_EQ(read_file(t() + "/new/dir/AGENTS.md"), "hello");
+    // A later removal finds the written file through the parents made for it.
+    auto made = reach_without_following(t(), t() + "/new/dir/AGENTS.md");
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(*made);
 
     auto outside = replace_file_durably_beneath(t(), dir.join("outside/f"), "x");
     ASSERT_FALSE(outside);
@@ -163,6 +217,11 @@
     auto large = read_file_beneath(t(), t() + "/real/settings.json", 3);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message, "cannot read " + t() + "/real/settings.json");
+
+    // A removal asks only whether something is there, so the pipe refused to a reader is reached.
+    auto reached = reach_without_following(t(), t() + "/real/pipe.json");
+    ASSERT_TRUE(reached) << reached.error().message;
+    EXPECT_TRUE(*reached);
 }
 
 }  // namespace
